The HTTP tests for retention and the solo visitor detail compare only one populated request per route with the in-process answer. The retention one always names a site and both days, and the detail one asks for a single visitor on a single day. A route that mishandles a blank sent as "+", missing or reversed days, the all-sites value, or another visitor or day would still pass. Please cover those requests through the real server too: each should answer 200 with the body the report function gives in process for the same parameters.

Both tests ask whether the server answers exactly as the report function does over the same database. For retention, `a.body` is compared with `json_of(retention(...))` for "Магазин 1" from 2026-06-01 to 2026-06-30. For the detail, the target carries `person_guid=v1&day=2026-06-03` and the comparison uses the same two values. These checks are sound, but each covers one combination of parameters. The layer between the socket and the report function decodes the query and passes it on, and it is exercised with little variety.

The present style also makes further cases awkward. The detail test writes its parameters twice, once inside the target string and once in `params`, and nothing ties the two together. If a later case changed only one of them, the test would fail for a reason unrelated to the server. Cyrillic site names make this worse, because they have to be percent-encoded by hand. I therefore want one list of pairs to feed both sides.

`Served` already holds the store and the server, so a member function there is the natural place. `same_as_in_process` takes the path, the cookie, the report function and the pairs. It builds the target with `urlencode`, expects status 200, compares the body with `json_of(report(store.view(), params(pairs)))` and returns the body. `retention` and `solo_visitor_detail` have the same signature, so a plain function pointer is enough and no template is needed. `SCOPED_TRACE(target)` matters because several cases share the same two expectations, and a failure should say which request caused it. I leave the existing hand-written comparisons alone, since they check spelled-out targets independently of `urlencode`.

The encoding is useful in itself. `urlencode` writes a blank as "+", so the pair site and "Магазин 2" becomes `site=%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD+2`. If the server left the "+" as it is, the site would read "Магазин+2", which names no site of the store, and the body would differ from the one computed in process. For "Магазин 1" with the June days I can be stricter: the form-encoded request has to return exactly `a.body`. The present lines make no such request, so they would not notice that failure.

The day cases follow the selection rules. Without `date_from` and `date_to` the range falls back to the store's bounds, and reversed days are swapped. For these two I compare only with the in-process answer and assert no literal text, because the purpose is that the route hands the parameters over faithfully. The all-sites request starts on 2026-03-01, the day of the only event of "Магазин 2". There I also pin the beginning of the body: `date_from` is 2026-03-01, and `date_to` should be 2026-06-05, the day of the last event, although the request says 2026-06-30. That guards against both sides agreeing on an answer for the wrong range.

For the detail, a route that ignored its parameters and always answered for v1 on 2026-06-03 would pass today. Under the new lines, v1 on 2026-06-01 and v3 on 2026-06-03 are compared with their own in-process answers, and each body must also differ from `a.body`. The second case is the more interesting one: v3 has an event at 11:05 on that day in group g1 and no duration, so the request shares the day with the first one and differs only in the visitor. The inequality makes it explicit that both `person_guid` and `day` take effect.

Everything runs on the server and cookie that each test already has, so no further process is started. The file needs `<initializer_list>`, `<string>` and `<utility>` for the types in the new signature, while `urlencode`, `params` and `json_of` come with the fixture header. I keep to requests that have events behind them in the detail test, because the status for a visitor without a visit still has to be checked in the handler before a test may state it.

@@ -1,6 +1,10 @@
 // Retention and the solo visitor detail through the real server: guard, status and the same
 // answer as the functions give in process over the same database.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "reports/retention.h"
 #include "reports/solo.h"
@@ -21,6 +25,19 @@
       {.dt = "2026-06-05 15:00:00", .visitor = "v2", .zone = "Кафе"},
   };
   TestServer server{{{"VANTELOR_DEMO_DB", store.db.string()}, {"TZ", "UTC"}}};
+
+  using Report = json::object (*)(const StoreView&, const QueryParams&);
+  // Sends the pairs to path form-encoded (a blank as "+"), expects 200 and the answer that report
+  // gives in process for the same pairs, and returns the body.
+  std::string same_as_in_process(const std::string& path, const std::string& cookie, Report report,
+                                 std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    const std::string target = path + "?" + urlencode(pairs);
+    SCOPED_TRACE(target);
+    HttpAnswer a = server.get(target, cookie);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, json_of(report(store.view(), params(pairs))));
+    return a.body;
+  }
 };
 
 }  // namespace
@@ -37,6 +54,19 @@
   EXPECT_EQ(a.body, json_of(retention(
                         s.store.view(),
                         params({{"site", "Магазин 1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-30"}}))));
+  const std::string path = "/api/reports/retention";
+  // the same site and days, the blank of the site sent as "+"
+  EXPECT_EQ(s.same_as_in_process(path, cookie, retention,
+                                 {{"site", "Магазин 1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-30"}}),
+            a.body);
+  // no days (the store's bounds), then reversed days
+  s.same_as_in_process(path, cookie, retention, {{"site", "Магазин 2"}});
+  s.same_as_in_process(path, cookie, retention,
+                       {{"site", "Магазин 1"}, {"date_from", "2026-06-30"}, {"date_to", "2026-06-01"}});
+  // all sites, from the day of the only event of "Магазин 2"
+  std::string all = s.same_as_in_process(
+      path, cookie, retention, {{"site", "__all__"}, {"date_from", "2026-03-01"}, {"date_to", "2026-06-30"}});
+  EXPECT_EQ(all.rfind(R"({"ok": true, "date_from": "2026-03-01", "date_to": "2026-06-05",)", 0), 0u) << all;
   EXPECT_EQ(
       a.body.rfind(
           R"({"ok": true, "date_from": "2026-06-01", "date_to": "2026-06-05", "summary": {"unique_visitors": 3, "visitors_total": 3, "returning_visitors": 2,)",
@@ -57,6 +87,12 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body,
             json_of(solo_visitor_detail(s.store.view(), params({{"person_guid", "v1"}, {"day", "2026-06-03"}}))));
+  const std::string path = "/api/reports/solo_analytics/visitor_detail";
+  // the same visitor on another day, then another visitor on the same day
+  EXPECT_NE(s.same_as_in_process(path, cookie, solo_visitor_detail, {{"person_guid", "v1"}, {"day", "2026-06-01"}}),
+            a.body);
+  EXPECT_NE(s.same_as_in_process(path, cookie, solo_visitor_detail, {{"person_guid", "v3"}, {"day", "2026-06-03"}}),
+            a.body);
   EXPECT_EQ(
       a.body.rfind(
           R"({"ok": true, "visit": {"person_guid": "v1", "route_signature": "Выход", "duration_sec": 90, "steps_count": 1}, "steps": [{"step_no": 1, "zone_title": "Выход", "role": "exit", "first_seen_ms": 1780484400000, "last_seen_ms": 1780484490000,)",
